Drawing the value labels over a chart gets slow when many are shown. A label that starts before the last placed one ended is compared with every label already placed, up to thousands of them, and this repeats on each redraw while the cross-hair follows the mouse. Make this overlap check much cheaper on dense charts, with the same labels appearing in the same places as today.

The label loop in `RenderOverlay` keeps its accepted boxes in one flat list, `placed`. A box whose left edge lies beyond `lastRight` is accepted at once, but any other box is tested with `intersects` against the list from its oldest entry until one hits. A label that is finally accepted through this path has been compared with the whole list. Since the list can reach 5000 entries, the work grows roughly with the square of the label count. `CChart2D` calls `RenderOver` separately from the base picture, so that moving the cross-hair redraws this part alone, which makes the loop a hot path. Each label's text is also measured twice for its box.

All boxes have the same height, `fm.height()`, so two of them can intersect only if their tops are less than that height apart. I therefore sort the accepted boxes into horizontal rows by their top. With rows one pixel taller than a label, intersecting boxes always lie in the same row or in adjacent ones, and the extra pixel absorbs rounding in the division. Three rows are then enough for the check. Columns would suit less well, because label widths vary with the text. I also search each row from its newest box, since labels run from left to right and the latest one is the likeliest to block. The answer is a plain yes or no, so the search order cannot change it.

Take a label height of 15 and a plot with top 50 and height 480. Rows are 16 high and there are 31 of them. A box with top 210 falls in row 10, so it is compared with rows 9 to 11, which hold tops from 194 up to but not including 242. Every box it could touch has a top between 195 and 225. If 3000 boxes are spread evenly over the rows, a free label now takes 3000 comparisons in the slow path, and about 290 with rows.

Some boxes start outside the plot's height. A point on the top edge at 50 gives a box top of 33, which is above the first row. Such boxes go into the nearest end row. Clamping never moves two boxes further apart in row number, so neighbours stay neighbours. The shortcut through `lastRight` has to stay exactly as it is, even though it accepts a box without looking at earlier series, because changing it would change which labels appear. The limit of 5000 now needs its own counter, as `placed.size()` would give the number of rows, and it must still be tested before drawing.

A test should compare the rendered overlay with the one from a plain search over all boxes. It should use several series with dense labels, boxes whose tops fall on either side of a row boundary, and points at the top and bottom edges of the plot. A case with more than 5000 labels that fit should pin down the limit.

@@ -78,6 +78,18 @@
   static const SeriesStyle kDefault;
   if (s < 1 || s > static_cast<int>(group.styles.size())) return kDefault;
   return group.styles[static_cast<std::size_t>(s - 1)];
+}
+
+// Tells whether a label box meets one already placed. The placed boxes are kept in rows by their
+// top, and a row is taller than a box, so only its own row and the two beside it can matter. The
+// newest are tried first: labels run from left to right, so these are the likeliest in the way.
+bool MeetsPlaced(const std::vector<std::vector<QRectF>>& rows, std::size_t row, const QRectF& box) {
+  const std::size_t end = std::min(row + 2, rows.size());
+  for (std::size_t r = row > 0 ? row - 1 : 0; r < end; ++r) {
+    if (std::any_of(rows[r].rbegin(), rows[r].rend(), [&box](const QRectF& other) { return other.intersects(box); }))
+      return true;
+  }
+  return false;
 }
 
 // The legend has markers for a series only once the chart holds it, so this comes after addSeries.
@@ -390,7 +402,11 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF fm(font);
-    std::vector<QRectF> placed;
+    // The pixel added to the label height keeps rounding from parting two boxes that touch by more
+    // than one row.
+    const double rowHeight = fm.height() + 1;
+    std::vector<std::vector<QRectF>> placed(static_cast<std::size_t>(std::max(0.0, plot.height()) / rowHeight) + 1);
+    int placedCount = 0;
     double lastRight = -1e9;
     for (const ChartLabel& l : model.chartLabels) {
       if (!l.shown || l.attachMode != 2) continue;
@@ -403,25 +419,19 @@
       QPointF at;
       if (!DataToPixel(l.group, x, v, at)) continue;
       const QString text = ChartText(l.text);
-      const QRectF box(at.x() - fm.horizontalAdvance(text) / 2, at.y() - fm.height() - 2,
-                       fm.horizontalAdvance(text), fm.height());
-      // Labels come series by series from left to right: a label that
-      // starts before the last one ended is checked against all.
-      bool free = box.left() > lastRight;
-      if (!free) {
-        free = true;
-        for (const QRectF& other : placed)
-          if (other.intersects(box)) {
-            free = false;
-            break;
-          }
-      }
-      if (!free) continue;
-      placed.push_back(box);
+      const double textWidth = fm.horizontalAdvance(text);
+      const QRectF box(at.x() - textWidth / 2, at.y() - fm.height() - 2, textWidth, fm.height());
+      // Boxes above or below the rows go into the first or the last one.
+      const auto row = static_cast<std::size_t>(
+          std::min(placed.size() - 1.0, std::max(0.0, (box.top() - plot.top()) / rowHeight)));
+      // Labels come series by series from left to right: a label that starts before the last one
+      // ended is checked against those placed near its height.
+      if (box.left() <= lastRight && MeetsPlaced(placed, row, box)) continue;
+      placed[row].push_back(box);
       lastRight = box.right();
       // The test comes before the drawing, so at most 5000 labels appear, which also bounds the
       // comparison with those already placed.
-      if (placed.size() > 5000) break;
+      if (++placedCount > 5000) break;
       painter.drawText(box, Qt::AlignCenter, text);
     }
   }
